When nobody has decided yet whether the app may use the camera, startScan prints that access is not allowed and gives up without asking, so a first-time user cannot scan. It should ask for access and begin scanning once it is granted, unless stopScan was called meanwhile. The call itself should still return false, and the refusal message should appear only after a refusal.

startScan has a single check at the top: the camera must be available and its authorizationStatus must equal kCameraAuthorized. Anything else prints a message and returns false. That treats kCameraNotDetermined, which is 0, exactly like kCameraDenied, which is 2. The two differ, though: a denied camera has been refused by somebody, while an undetermined one is only waiting for a question. This check never asks it, so calling startScan again gives the same result unless some other code requests access first.

Camera already offers requestAccess, and its answer becomes the status while that is undetermined. I put a branch for this case before the existing check, and only for an available camera, since there is no point in asking about a camera that is missing. The call still returns false, because nothing is set up when it returns and true would claim a running scan. I could stop there and leave the caller to try again, but the caller has no signal that tells it when to do so. Calling startScan again from the answer is more useful, and the second call goes through the normal check with the new status.

The answer arrives on a thread other than the main thread, so the callback only passes it on to the main queue. The weak pointer is locked there too. If it were locked on the answering thread, that thread could end up holding the last reference and destroy the view. By the time the answer comes, the caller may have changed its mind. stopScan already increments generation_, so I copy that number with the request and drop the answer if it no longer matches. Two calls to startScan before the answer produce two requests with the same generation, so the task also returns when scanning_ is already true. Otherwise the second answer would set everything up twice. A caller that treats false as final but keeps the view alive should call stopScan to withdraw the request, and I note that effect next to the increment.

Take an available camera with status 0 whose answer is yes. Today startScan prints "Access to the camera is not allowed.", returns false, and the status stays 0. With the change it prints nothing and returns false; the status becomes 3, and the main queue task calls startScan again, which now passes the check. If the answer is no, the same message is printed when the refusal arrives. A camera with status 2 still gets the message and false immediately, and a missing camera still gives "No camera.".

A test should set the status to undetermined with a granting answer, expect false from startScan, drain the queues and expect isScanning to be true. A second test should call stopScan before draining and expect that no scan starts. A third should configure a refusal and expect the view to stay idle. It is also worth calling startScan twice before the answer and checking that only one set of scan views is added.

@@ -39,6 +39,28 @@
 
 bool KPQRCodeView::startScan() {
   auto& camera = device::Camera::shared();
+  if (camera.isAvailable() && camera.authorizationStatus() == device::kCameraNotDetermined) {
+    // Nobody has decided about the camera yet: ask, and start once access is granted. Nothing is
+    // set up until then, so this call still answers false.
+    auto weak = foundation::weak_this(this);
+    const std::uint64_t generation = generation_;
+    camera.requestAccess([weak, generation](bool granted) {
+      // The answer comes on another thread. The weak pointer is locked only on the main queue, so
+      // the answering thread never holds the view and cannot be the one to destroy it.
+      dispatch::mainQueue()->async([weak, generation, granted] {
+        auto self = weak.lock();
+        // A stop since the request withdraws it. Two starts before the answer ask twice; the
+        // second answer then finds the scan running and leaves it alone.
+        if (!self || generation != self->generation_ || self->scanning_) return;
+        if (granted) {
+          self->startScan();
+        } else {
+          std::fprintf(stderr, "%s\n", "Access to the camera is not allowed.");
+        }
+      });
+    });
+    return false;
+  }
   if (!camera.isAvailable() || camera.authorizationStatus() != device::kCameraAuthorized) {
     std::fprintf(stderr, "%s\n", camera.isAvailable() ? "Access to the camera is not allowed." : "No camera.");
     return false;
@@ -153,6 +175,8 @@
 // each part is tested before use and reset afterwards.
 bool KPQRCodeView::stopScan() {
   scanning_ = false;
+  // Also withdraws a start that still waits for access to the camera: its answer carries the old
+  // number and is ignored.
   ++generation_;
   if (lineImage_) lineImage_->removeFromSuperview();
   lineImage_.reset();
